Other traders' orders in the simulated anonymous order log never end. A background order placed away from the market gets one row with `public_action` 1, and no later row ever closes it. A client that rebuilds a book from `orders_log` therefore collects stale orders, some of them on the wrong side of a market that has since moved.

Such orders should be withdrawn in the log, as a row with the same order number, `public_action` 0 and nothing left. This should happen once the middle price has reached them, or when more than 50 wait on one futures. Generated prices and amounts must stay the same for a given seed.

The background generator builds an order from one random value `r`: a buy goes 1 to 10 steps below `ins.mid`, a sell as far above, for 1 to 50 contracts. It writes one `orders_log` row with `public_action` 1, the full amount in both `public_amount` and `public_amount_rest`, and a number taken from `nextPublicId_`. Then it forgets the order. Neither `Book` nor `Handles` has a field that remembers it, so no later row can refer to that number.

For a client that follows the log, this means the set of open orders only grows. Suppose the middle price is 92000 with a step of 1, and a buy of 20 is logged at 91995. If the middle later falls to 91990, the log still says that somebody bids 91995, above the market. Under the present lines no further row for that number comes from here. With the change, the next order placed on the same futures is followed by a row with the buy's number, `public_action` 0, `public_amount` 20 and `public_amount_rest` 0.

To withdraw an order I have to remember it, so `Book` gets a queue of waiting orders with number, direction, price and amount. `Book` is the right owner because it is already kept per instrument and holds the other traders' volume. The queue stays separate from `background`, because these orders were never part of the level volumes. Adding them there would change the aggregated books, which nobody needs for this.

Two rules decide when an order goes. A buy whose price is at or above the middle, or a sell at or below it, has been reached by the market and is withdrawn. Without a second rule, a quiet futures would still pile up orders, so at most 50 wait and the oldest leaves first. For example, if 50 orders wait, none of them reached, and a 51st is placed, the log gets the new placement and then the withdrawal of the first order. The new order itself cannot be withdrawn at once: it is at least one step from the middle, and it is last in the queue.

I could withdraw orders by chance, with another draw from the generator. That would shift every later draw, so the same seed would produce a different day. Choosing by price and age needs no randomness, and placements keep their prices, amounts and order numbers. What does shift is the row ids and `moment_ns`, because each withdrawal takes the next `ordlogId` and the next `ns`. I could also report a reached order as filled, but a fill needs a deal and a counterparty, and inventing those would distort the volume traded. A withdrawal claims less.

The placement row and the withdrawal row differ only in the action and in what remains, so I move the field writing into one function on `Handles`, which already owns `ordlog`, `now`, `ns` and `ordlogId`. It takes the market as an argument because `Handles` has no reference to it. The time comes from `now` in `Handles`, which is described as read once per batch, so both rows of one event carry the same `moment` while their `moment_ns` values still increase.

The check runs when an order is placed, not on every move of the middle price. A reached order can therefore stay open until the next placement on its futures, which I accept: it keeps the work in one place and scans at most 51 entries. The value 0 for a withdrawal fits beside 1 for a placement, but I infer it here. It still has to be checked against what the trader's own cancellations write through `OrderLogRow`.

A test should run background events with a subscriber on the order log and follow each number. Every row with action 0 should name an order placed earlier, repeat its price, direction and amount, and leave a rest of 0, and no number should be withdrawn twice. After each placement and its withdrawals, no futures should have more than 50 such orders open. Two exchanges with the same seed should log the same sequence of prices and amounts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <unordered_map>
 
@@ -61,6 +62,14 @@
     // Per depth and side: the rows the stream holds, price -> (row id, volume).
     std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> shown[3][2];
     std::int64_t openInterest = -1; // set at the first deal
+    // Others' orders away from the market, oldest first: in the log, not in the volumes above.
+    struct Waiting {
+        std::int64_t id = 0;
+        int dir = 1; // 1 buy, 2 sell
+        std::int64_t price = 0;
+        std::int64_t amount = 0;
+    };
+    std::deque<Waiting> waiting;
 };
 
 struct Exchange::Handles {
@@ -75,6 +84,23 @@
     Time now;             // the clock, read once per batch of events
     std::uint64_t ns = 0; // event times in nanoseconds, strictly increasing
     std::int64_t ordlogId = 0;
+
+    // The order log's row of a waiting order: action 1 places it, 0 withdraws all of it.
+    void LogWaiting(Market& m, std::int32_t isin_id, const Book::Waiting& w, int action) {
+        std::string& row = ordlog.Clear();
+        PutInt(row.data(), ordlog["public_order_id"], w.id);
+        PutInt(row.data(), ordlog["sess_id"], kSession);
+        PutInt(row.data(), ordlog["isin_id"], isin_id);
+        PutInt(row.data(), ordlog["public_amount"], w.amount);
+        PutInt(row.data(), ordlog["public_amount_rest"], action == 0 ? 0 : w.amount);
+        PutInt(row.data(), ordlog["xstatus"], 0x1);
+        PutDecimal(&row[ordlog["price"].offset], w.price, static_cast<std::int8_t>(5));
+        PutTime(&row[ordlog["moment"].offset], now);
+        PutInt(row.data(), ordlog["moment_ns"], static_cast<std::int64_t>(++ns));
+        PutInt(row.data(), ordlog["dir"], w.dir);
+        PutInt(row.data(), ordlog["public_action"], action);
+        m.UpsertCopy(*ordlog.stream, ordlog.table, ++ordlogId, row);
+    }
 };
 
 Exchange::Exchange(std::uint64_t seed)
@@ -374,20 +400,20 @@
         const std::int64_t price = ins.mid + (dir == 1 ? -1 : 1) * ins.step *
                                                  static_cast<std::int64_t>(1 + (r >> 24) % 10);
         const auto amount = static_cast<std::int64_t>(1 + (r >> 32) % 50);
-        Fields& o = h_->ordlog;
-        std::string& row = o.Clear();
-        PutInt(row.data(), o["public_order_id"], nextPublicId_++);
-        PutInt(row.data(), o["sess_id"], kSession);
-        PutInt(row.data(), o["isin_id"], ins.isin_id);
-        PutInt(row.data(), o["public_amount"], amount);
-        PutInt(row.data(), o["public_amount_rest"], amount);
-        PutInt(row.data(), o["xstatus"], 0x1);
-        PutDecimal(&row[o["price"].offset], price, static_cast<std::int8_t>(5));
-        PutTime(&row[o["moment"].offset], now);
-        PutInt(row.data(), o["moment_ns"], static_cast<std::int64_t>(++h_->ns));
-        PutInt(row.data(), o["dir"], dir);
-        PutInt(row.data(), o["public_action"], 1);
-        market_.UpsertCopy(*o.stream, o.table, ++h_->ordlogId, row);
+        constexpr std::size_t kMaxWaiting = 50;
+        auto& waiting = h_->books[ins.isin_id].waiting;
+        waiting.push_back({nextPublicId_++, dir, price, amount});
+        h_->LogWaiting(market_, ins.isin_id, waiting.back(), 1);
+        // Orders the middle price has reached are withdrawn, and the oldest when too many wait.
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const bool reached = it->dir == 1 ? it->price >= ins.mid : it->price <= ins.mid;
+            if (!reached && waiting.size() <= kMaxWaiting) {
+                ++it;
+                continue;
+            }
+            h_->LogWaiting(market_, ins.isin_id, *it, 0);
+            it = waiting.erase(it);
+        }
     }
 }
 
